The insight card can come out wrong without the log saying why. A symbol that cannot be loaded is left off the card, and a card whose painting never starts comes back plain white. Out-of-line time that exceeds the monitored time is quietly held at an empty bar. When the RGB conversion before PNG encoding fails, the log does not name that step, and libpng warnings on a successful encode are dropped. We want a warning in the existing logging category for these cases, with enough detail to identify the cause. The images, PNG bytes and returned values must stay the same.

The card code prefers to deliver something over failing, and that is reasonable for a picture the user waits for. The price is that several fallbacks leave no trace. In `drawGlyph` the comment even states that nothing is drawn and nothing is logged when the symbol or the scratch image is null. Someone looking at a card with a missing icon therefore cannot tell whether the symbol name is wrong or an allocation failed.

The two causes in `drawGlyph` share one condition, so I split it. A null `shape` means that `symbolImage` has nothing for that name at that size, and the message carries `symbol` and `pointSize`. A null `scratch` is a memory problem, and the message carries `symbol` and the scratch `size`. If "clock" has no image, for example, the present code just returns, while the new code returns after a warning that names "clock" and the requested size. Both branches still leave the glyph out, and the comment has to change because its claim about logging becomes false.

The `painter.begin` failure in `render` is the most misleading case. The function fills the image with white and returns it, so the caller receives a valid image. `pngData` passes the result of `render` on to be encoded, and `InsightCardSaver` returns those bytes, so a blank card can travel all the way as a success. I could return a null image here, but that would change what callers get, and the existing comment says the white image is deliberate. I keep the fallback and log it with the image's size and format.

In the encoder, `convertToFormat` can return a null image when memory runs out. Today that null image goes on into the libpng setup with a width and height of zero. The write then most likely fails with a generic complaint about its arguments, which hides the real cause. A check directly after the conversion reports the source size and format and returns `std::nullopt`. That is very probably the result the caller gets today as well, only with a message that points at the right step.

The existing message for a failed write already has the useful part, `png.message`, so I keep its wording and append the image size. The success path has a different gap. The simplified libpng API can finish and still record a warning in `warning_or_error` and `message`, and the present code truncates the buffer and returns without looking at either. I log the text when `warning_or_error` is not zero and still return the bytes, because a warning does not make the PNG unusable.

`alignedFraction` clamps its result, so contradictory figures look like ordinary ones. With 4000 slouched seconds out of 3600 monitored, `aligned` is about -0.11 and the function returns 0, exactly as it does for a day spent entirely out of line. The new code still returns 0 but logs both numbers. With 600 out of 3600 the value is about 0.833, which lies in range, so nothing is logged. I write the test as a negated range check because NaN fails both comparisons and is then reported too. Exactly 0 and exactly 1 are legitimate and stay quiet.

I put that check in `alignedFraction` itself because the unclamped value exists only there. Checking the figures earlier would mean repeating the division. I use warnings throughout and add no message for a card that is drawn normally, since a line per successful card would bury the interesting ones. A missing symbol will warn again for each card drawn, which I accept because each of those cards really is incomplete.

A test can install a Qt message handler and call `alignedFraction` with 4000 of 3600, expecting 0 and one warning that contains both numbers, then with 600 of 3600, expecting no warning. A NaN slouched time over a positive monitored time should give 0 and a warning. The allocation and painter failures are hard to provoke without changing the code's structure, so I would check those by reading. It is also worth confirming that a normal card encodes without a libpng warning, so that the new message stays rare.

@@ -56,9 +56,16 @@
     const QSize size(static_cast<int>(std::ceil(rect.width())),
                      static_cast<int>(std::ceil(rect.height())));
     QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
-    // A missing symbol or a failed allocation leaves the glyph out; nothing is drawn and nothing
-    // is logged.
-    if (shape.isNull() || scratch.isNull()) {
+    // A missing symbol or a failed allocation leaves the glyph out and the card is finished
+    // without it, so each cause gets its own message with the symbol's name.
+    if (shape.isNull()) {
+        qCWarning(lcCard) << "No symbol image for" << symbol << "at" << pointSize
+                          << "pixels; the insight card is drawn without it";
+        return;
+    }
+    if (scratch.isNull()) {
+        qCWarning(lcCard) << "No memory for the symbol" << symbol << "at" << size
+                          << "pixels; the insight card is drawn without it";
         return;
     }
     scratch.fill(Qt::transparent);
@@ -285,8 +292,11 @@
         return image;
     }
     QPainter painter;
-    // If painting cannot start, a plain white image is returned rather than a null one.
+    // If painting cannot start, a plain white image is returned rather than a null one. To the
+    // caller it looks like any other card, so the log has to tell them apart.
     if (!painter.begin(&image)) {
+        qCWarning(lcCard) << "Could not start painting the insight card; it is left white:"
+                          << image.size() << image.format();
         image.fill(Qt::white);
         return image;
     }
@@ -311,6 +321,13 @@
     const QImage rgb = image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
+    // The source is not null, so a null result means the conversion itself failed. Reported here,
+    // since libpng would only complain about its arguments.
+    if (rgb.isNull()) {
+        qCWarning(lcCard) << "Could not convert the insight card to RGB888:" << image.size()
+                          << image.format();
+        return std::nullopt;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(rgb.width());
@@ -326,10 +343,15 @@
     // The row stride comes from the image, since QImage rows may be padded to a 4-byte boundary.
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.constBits(),
                                    static_cast<png_int_32>(rgb.bytesPerLine()), nullptr)) {
-        qCWarning(lcCard) << "Could not encode the insight card:" << png.message;
+        qCWarning(lcCard) << "Could not encode the insight card:" << png.message << rgb.size();
         // Frees what libpng still holds after a failed write.
         png_image_free(&png);
         return std::nullopt;
+    }
+    // A write can succeed and still leave a warning behind; the bytes are usable all the same.
+    if (png.warning_or_error != 0) {
+        qCWarning(lcCard) << "libpng warned while encoding the insight card:" << png.message
+                          << rgb.size();
     }
     // On success size holds the bytes actually written, so the unused tail is cut off.
     bytes.truncate(static_cast<qsizetype>(size));
@@ -440,6 +462,12 @@
     }
     // E.g. 600 slouched of 3600 monitored gives about 0.833.
     const double aligned = 1.0 - today.slouchedSeconds / today.monitoredSeconds;
+    // The result is held in range below, which hides figures that contradict each other, so they
+    // are logged first. Negated so that NaN is reported too.
+    if (!(aligned >= 0.0 && aligned <= 1.0)) {
+        qCWarning(lcCard) << "Figures on the insight card do not add up:" << today.slouchedSeconds
+                          << "s out of line of" << today.monitoredSeconds << "s monitored";
+    }
     return std::isnan(aligned) ? 0.0 : std::clamp(aligned, 0.0, 1.0);
 }
 
